The draw history tests never reach the size limit of the file, so a reader and a writer that disagree about it would go unnoticed. They also say little about what is left on disk. An empty save passes even if the history file is gone, and stray files in the data folder go unseen. In a file of several draws, only the first date and the last running number are checked. Please cover the limit from both sides, each draw read, the files left after reading, saving and restoring, and backup and restore without a history.

The header for the history file makes promises that these tests do not hold it to. It caps the file at `MaxGewinnreihenGroesse`, says that a larger file is refused with no draws and left as it is, and offers `GZGrenzePruefen` so that a writer can ask beforehand. A disagreement between these two functions would be nasty, because the program could write a history that it then refuses to load. That is the main gap I want to close.

The second gap is about what remains on disk. The tests use `inhalt` to look at a file, and `inhalt` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. The last check of the save test compares `inhalt(historie())` with `QByteArray()` after saving an empty list. If `GZSpeichern` deleted the history instead of writing an empty one, that check would still pass, although the comment above it promises an empty file.

The third gap is in `ganzeRecords`. With `anzahl` equal to 3, the present lines check that the first record has the date 45292.0 and that the last record has 3 in `GZ[0]`. They say nothing about the record in the middle, nor about the other numbers or the Zusatzzahl. A reader that repeated the first record in second place would pass.

For the disk checks I want one small helper, `dateien`, that lists the files in the temporary folder by name, hidden ones included. Comparing that list with the expected names answers two questions at once: whether the history really exists, and whether anything else was left beside it. I prefer this to separate `QFile::exists` calls, because those can only find names that I think of beforehand, and a temporary file has an unpredictable suffix.

A folder listing only works if each test starts from an empty folder. At present `init` removes just the history and the backup. The save test puts a file called `kein` in the way of a path, and that file would survive into whichever test runs next. So `init` has to remove every file that `dateien` reports. It still removes files only, which means that the test that creates a folder under the history's name must go on removing that folder itself. I also let `init` verify each removal, so that a file that cannot be deleted is reported there and not as a puzzling failure later.

For the limit I use a table with four sizes: one record below, exactly at the limit, one byte beyond and one record beyond. The limit is 16 MiB, so the sizes in the middle are 16777216 and 16777217 bytes. The row with the single extra byte matters most. The reader drops a trailing piece shorter than a record, so an implementation that counted whole records before comparing would accept 16777217 bytes, although the file is larger than the cap.

I do not want to build a million records in a loop for that. Each row writes two real records and then lets `QFile::resize` extend the file, which fills the new part with zeros. That is quick, and it still gives recognisable content at the start. At the limit the reader must return 1048576 draws, the second one must carry 2 in `GZ[0]`, and the last one must equal a default `TGewZahlen`, since all its bytes are zero.

In each row I first ask `GZGrenzePruefen` and then call `GZEinlesen`, and both are measured against the same `lesbar` column. This is the agreement that I care about. I check only whether the refusal is empty and do not compare its text, because the exact wording and number format are a matter for the implementation, and a test that copied them would break on a harmless rewording.

For the readable sizes I also save the draws again and require the same bytes on disk, so the writer is shown to work right up to the cap. For the refused sizes I require the status `Fehler`, no draws, a cause in `fehler` and an unchanged file. I do not test what `GZSpeichern` does with more draws than `MaxZiehungen`. The header says that no writer may make such a file, but it does not say which function has to stop it, so I would be guessing. These comparisons use `QVERIFY` with `==`, because a mismatch in 16 MiB of data has no useful printed form.

In `ganzeRecords` I replace the checks of the first and last record with a loop over all of them. With three records, the middle one must now have the date 45299.0 and 2 in `GZ[0]`. Each record must also have 0x2F as its last number and 0x07 as its `bonus`, which are the values in the template record. Comparing `alsBytes` with the matching 16 bytes of the input covers the rest. The named fields are still worth checking on their own, because a reader and a writer that swapped two fields in the same way would cancel each other out in the byte comparison. The old checks are contained in the new ones. After the loop the file must still hold exactly the bytes that were written, including any trailing piece that the reader ignored.

The two tests for a missing and an unreadable file need little. Reading a missing history must not create one, so the folder has to be empty afterwards. For the folder in place of the file, the result of `rmdir` is ignored today. It succeeds only while the folder exists and is empty, so keeping that result shows that the refused read left the folder alone. The check on it comes after the removal, because a failing check returns at once and would leave the folder behind for the next test.

The save test gains three things. After the failed save, the blocking file must still contain its one byte, and the folder must hold only the history and `kein`. Then I save the second of the two draws over the existing history, and 16 bytes must remain, which rules out a writer that overwrites the start of a longer file and leaves the old tail. Finally, the empty save must leave the history's name in the listing, which closes the hole that I described for `inhalt`. The round trip also reads the saved file again, compares the draws and expects no other file beside it.

Backup and restore get a test that starts without a history. When neither file exists, `GZSichern` must report no error, since there is nothing to copy, and `GZZurueckholen` must create nothing. When only the backup exists, which can probably happen if a download breaks off at a bad moment, `GZSichern` must leave it untouched and `GZZurueckholen` must still move it into place. The existing restore test gets the listing as well, so that a restore is seen to end with the history alone.

All of this rests on documented behaviour, so the program itself needs no change. The cost is some disk traffic, because each limit row reads and writes files of about 16 MiB. I accept that, since the cap is a compile-time constant and a smaller stand-in would not exercise the real comparison. If one of these checks ever fails, the header's promise and the code have drifted apart, and that is what the tests should tell us.

@@ -40,14 +40,20 @@
     QString datenordner() const { return ordner.path() + QLatin1Char('/'); }
     QString historie() const { return datenordner() + Dateinamen::Gewinnreihen; }
     QString sicherung() const { return datenordner() + Dateinamen::Sicherung; }
+    // The names of all files in the shared temporary folder, so a test also sees stray ones.
+    QStringList dateien() const
+    {
+        return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private Q_SLOTS:
-    // Runs before each test function, so every test starts with neither a history nor a backup in
+    // Runs before each test function and each data row, so every test starts without any file in
     // the shared temporary folder.
     void init()
     {
-        QFile::remove(historie());
-        QFile::remove(sicherung());
+        const QStringList namen = dateien();
+        for (const QString &name : namen)
+            QVERIFY(QFile::remove(datenordner() + name));
     }
 
     void ganzeRecords_data()
@@ -66,16 +72,58 @@
     {
         QFETCH(QByteArray, daten);
         QFETCH(int, anzahl);
-        schreibe(historie(), daten);
+        QVERIFY(schreibe(historie(), daten));
         const Ladeergebnis e = GZEinlesen(historie());
         QCOMPARE(e.status, Ladestatus::Geladen);
         QCOMPARE(e.ziehungen.size(), anzahl);
-        if (anzahl > 0) {
-            QCOMPARE(e.ziehungen.first().datum, 45292.0);
-            // GZ[0] of the last record is the running number that ziehungen put into byte 8, so it
-            // equals the count.
-            QCOMPARE(int(e.ziehungen.last().GZ[0]), anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            const TGewZahlen &z = e.ziehungen[i];
+            QCOMPARE(z.datum, 45292.0 + 7 * i);
+            // GZ[0] is the running number that ziehungen put into byte 8; the last number and the
+            // Zusatzzahl are those of ersteZiehung.
+            QCOMPARE(int(z.GZ[0]), 1 + i);
+            QCOMPARE(int(z.GZ[4]), 0x2F);
+            QCOMPARE(int(z.bonus), 0x07);
+            QCOMPARE(z.alsBytes(), daten.mid(i * TGewZahlen::Groesse, TGewZahlen::Groesse));
         }
+        QCOMPARE(inhalt(historie()), daten); // reading changes nothing, not even a trailing piece
+    }
+
+    void groessengrenze_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("lesbar");
+        QTest::newRow("one record below") << MaxGewinnreihenGroesse - TGewZahlen::Groesse << true;
+        QTest::newRow("at the limit") << MaxGewinnreihenGroesse << true;
+        QTest::newRow("one byte beyond") << MaxGewinnreihenGroesse + 1 << false;
+        QTest::newRow("one record beyond") << MaxGewinnreihenGroesse + TGewZahlen::Groesse << false;
+    }
+    void groessengrenze()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, lesbar);
+        // Two real records; resize fills the rest of the file with zeros.
+        QVERIFY(schreibe(historie(), ziehungen(2)));
+        QVERIFY(QFile::resize(historie(), bytes));
+        const QByteArray vorher = inhalt(historie());
+        QCOMPARE(qint64(vorher.size()), bytes);
+
+        // The check for writers and the reader must agree on the limit.
+        QCOMPARE(GZGrenzePruefen(bytes).isEmpty(), lesbar);
+        const Ladeergebnis e = GZEinlesen(historie());
+        if (lesbar) {
+            QCOMPARE(e.status, Ladestatus::Geladen);
+            QCOMPARE(qint64(e.ziehungen.size()), bytes / TGewZahlen::Groesse);
+            QCOMPARE(int(e.ziehungen[1].GZ[0]), 2);
+            QVERIFY(e.ziehungen.last() == TGewZahlen{});
+            QVERIFY(GZSpeichern(historie(), e.ziehungen).isEmpty());
+        } else {
+            QCOMPARE(e.status, Ladestatus::Fehler);
+            QVERIFY(e.ziehungen.isEmpty());
+            QVERIFY(!e.fehler.isEmpty());
+        }
+        // Saved again or refused, the file holds the same bytes as before.
+        QVERIFY(inhalt(historie()) == vorher);
     }
 
     void fehlendeDatei()
@@ -83,6 +131,7 @@
         const Ladeergebnis e = GZEinlesen(historie());
         QCOMPARE(e.status, Ladestatus::Fehlt);
         QVERIFY(e.ziehungen.isEmpty());
+        QVERIFY(dateien().isEmpty()); // reading does not create the file
     }
 
     void unlesbareDateiMeldetFehler()
@@ -91,9 +140,11 @@
         const Ladeergebnis e = GZEinlesen(historie());
         // The folder is removed before the checks. init only removes files, so a leftover folder
         // would otherwise stay for later tests.
-        QDir().rmdir(historie());
+        const bool ordnerBlieb = QDir().rmdir(historie());
         QCOMPARE(e.status, Ladestatus::Fehler);
         QVERIFY(!e.fehler.isEmpty());
+        QVERIFY(e.ziehungen.isEmpty());
+        QVERIFY(ordnerBlieb); // the refused read left the folder in its place
     }
 
     void speichernUndLadenIstByteGleich()
@@ -114,6 +165,9 @@
         QVERIFY(!e.ziehungen[1].gueltig());
         QVERIFY(GZSpeichern(historie(), e.ziehungen).isEmpty());
         QCOMPARE(inhalt(historie()), daten);
+        // A second read gives the same draws, and the save left no other file behind.
+        QVERIFY(GZEinlesen(historie()).ziehungen == e.ziehungen);
+        QCOMPARE(dateien(), QStringList{Dateinamen::Gewinnreihen});
     }
 
     void speichernErsetztDieDateiNurGanz()
@@ -127,9 +181,19 @@
         const QString fehler = GZSpeichern(falsch, GZEinlesen(historie()).ziehungen);
         QVERIFY(!fehler.isEmpty());
         QCOMPARE(inhalt(historie()), ziehungen(2));
-        // Saving an empty list succeeds and leaves an empty file.
+        // The file in the way is untouched, and the failed save left no other file behind.
+        const QStringList erwartet({Dateinamen::Gewinnreihen, QStringLiteral("kein")});
+        QCOMPARE(inhalt(datenordner() + QStringLiteral("kein")), QByteArray("x"));
+        QCOMPARE(dateien(), erwartet);
+        // A shorter history replaces the longer one without leaving its tail.
+        const QVector<TGewZahlen> letzte = GZEinlesen(historie()).ziehungen.mid(1);
+        QVERIFY(GZSpeichern(historie(), letzte).isEmpty());
+        QCOMPARE(inhalt(historie()), ziehungen(2).mid(TGewZahlen::Groesse));
+        // Saving an empty list succeeds and leaves an empty file. inhalt is also empty for a
+        // missing file, so the listing must still show the history.
         QVERIFY(GZSpeichern(historie(), {}).isEmpty());
         QCOMPARE(inhalt(historie()), QByteArray());
+        QCOMPARE(dateien(), erwartet);
     }
 
     void sichernUndZurueckholen()
@@ -153,6 +217,24 @@
         GZZurueckholen(datenordner());
         QCOMPARE(inhalt(historie()), ziehungen(2));
         QVERIFY(!QFile::exists(sicherung()));
+        QCOMPARE(dateien(), QStringList{Dateinamen::Gewinnreihen});
+    }
+
+    void sichernUndZurueckholenOhneHistorie()
+    {
+        // Neither file exists: there is nothing to copy and nothing to move back.
+        QVERIFY(GZSichern(datenordner()).isEmpty());
+        GZZurueckholen(datenordner());
+        QVERIFY(dateien().isEmpty());
+
+        // Only the backup exists: it stays as it is and can still be moved back.
+        QVERIFY(schreibe(sicherung(), ziehungen(2)));
+        QVERIFY(GZSichern(datenordner()).isEmpty());
+        QCOMPARE(dateien(), QStringList{Dateinamen::Sicherung});
+        QCOMPARE(inhalt(sicherung()), ziehungen(2));
+        GZZurueckholen(datenordner());
+        QCOMPARE(dateien(), QStringList{Dateinamen::Gewinnreihen});
+        QCOMPARE(inhalt(historie()), ziehungen(2));
     }
 };
 
